Credentials, rules and auto-loaded memory entries are given to the agent as "- " lists, but a stored text that spans several lines breaks out of its item. A rule such as "Vor dem Push:" followed by its own "- Build" and "- Tests" lines reads as three separate rules, and a trailing line break leaves a blank line before the next item. A multi-line text should stay recognisable as one list item, including when it was saved with Windows line endings. Items on a single line must keep exactly the text they have today, since the agent receives it with its messages.

The list items in the prompt text are built by plain formatting. For a rule, render_critical_context pushes fmt::format("- {}", r), and for a credential it pushes the name, the host and the optional path in the same manner. Whatever line breaks the stored text contains go straight into the output. The lines are later part of one Markdown-like text, where a line starting at column zero no longer belongs visibly to the item above it.

A rule is where this matters most, because a rule is free text and a short checklist is a natural thing to write there. Take the rule "Vor dem Push:\n- Build\n- Tests\n" followed by the rule "Kein Force-Push". Today the first rule gives "- Vor dem Push:\n- Build\n- Tests\n", so "Build" and "Tests" look like rules of their own, and the trailing break puts a blank line before "- Kein Force-Push". The agent is told four rules where two are stored, and the condition "before the push" is detached from the two steps it governs.

I want the usual Markdown layout: the first line follows "- ", and each later line is indented by two spaces, so that it lines up with the item's text. With that, the example becomes "- Vor dem Push:\n  - Build\n  - Tests", directly followed by "- Kein Force-Push". The two steps are now a nested list under their rule. A small local helper, list_item, can do this for any item text, which keeps the layout in one place instead of repeating it per list.

The code suggests another way: render_memory_section writes values with dump(), which turns a line break into an escape inside quotes. I don't want that for rules. It would put quotes and backslashes around ordinary sentences, change the text of single-line rules as well, and make a checklist harder to read. Joining the lines with spaces would also keep the item whole, but it throws away the structure the author wrote. Indentation keeps the words and the structure, and only touches texts that contain a line break.

Line endings need some care. I strip carriage returns and line feeds from both ends of the item text, because a break there adds nothing but blank lines. A carriage return directly before a line feed is dropped, so a credential with name "db", host "h1" and path "a\r\nb" changes from "- db: h1 / a\r\nb" to "- db: h1 / a\n  b". A blank line in the middle of a text stays a blank line and gets no trailing spaces. A text that is empty or consists of line breaks alone gives "- ", which is also what an empty rule gives today, so no entry disappears from the list.

For credentials I build the whole "name: host / path" text first and pass that to list_item, so a break in any of the three fields is covered. The condition for the " / " part stays the same: it depends on whether db_or_path holds a value, so an item without a path still ends after the host. In the memory list the value is already safe through dump(), but the key is inserted raw. That list therefore uses the same helper, and its lines still end with a line feed each. The "**User:** " line is not a list item, so I leave it alone.

Ordinary items don't change. A text without a carriage return or line feed passes through list_item as "- " plus the text, and leading or trailing spaces are kept, because only the two line-break characters are stripped. That matters because build_sticky_context is not the only way this text gets out: a context command also calls render_critical_context, so both show the new layout for multi-line entries.

A test should pin the checklist rule followed by a second rule, compared as a full string, since the missing blank line and the indentation are the point. Further cases worth having are a path with "\r\n", a rule with a blank line in the middle, a rule made of line breaks alone, and a memory key with a line break. A single-line rule with surrounding spaces should also be checked to come out unchanged.

@@ -99,6 +99,28 @@
 // Both branches are spelled as json so that the conditional has one type. An absent value becomes
 // an explicit null, which keeps the key present in the reply.
 json opt_json(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// One "- " list item. Further lines of the text are indented by two spaces, so that they stay part
+// of the item and a list inside the text becomes a nested one. A text on one line is kept as it is.
+std::string list_item(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string out = "- ";
+    // Line breaks at either end would only put blank lines around the item's text.
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return out;
+    text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += line;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+        // A blank line inside the text stays blank, without trailing spaces.
+        const bool blank = text.starts_with('\n') || text.starts_with(kLineBreaks);
+        out += blank ? "\n" : "\n  ";
+    }
+}
 
 } // namespace
 
@@ -178,7 +200,8 @@
 
 // Each part appears only when it has content, and a view without any yields an empty string
 // instead of an empty tag pair. Credentials show name, host and path, but inject_pattern is left
-// out of the text.
+// out of the text. Credentials and rules go through list_item, so one that spans several lines
+// still reads as a single item.
 std::string render_critical_context(const StickyContextView& view) {
     std::vector<std::string> lines;
     if (view.user_info) lines.push_back(fmt::format("**User:** {}", *view.user_info));
@@ -189,13 +212,15 @@
     if (!view.active_credentials.empty()) {
         lines.emplace_back("**Verfügbare Zugänge (NICHT nachfragen!):**");
         // Name A, host B and path C give "- A: B / C"; without a path the line is "- A: B".
-        for (const auto& c : view.active_credentials)
-            lines.push_back(fmt::format("- {}: {}{}", c.name, c.host,
-                                        c.db_or_path ? fmt::format(" / {}", *c.db_or_path) : std::string()));
+        for (const auto& c : view.active_credentials) {
+            std::string item = fmt::format("{}: {}", c.name, c.host);
+            if (c.db_or_path) item += fmt::format(" / {}", *c.db_or_path);
+            lines.push_back(list_item(item));
+        }
     }
     if (!view.critical_rules.empty()) {
         lines.emplace_back("**Kritische Regeln:**");
-        for (const auto& r : view.critical_rules) lines.push_back(fmt::format("- {}", r));
+        for (const auto& r : view.critical_rules) lines.push_back(list_item(r));
     }
     if (lines.empty()) return "";
     return fmt::format("<critical-context>\n{}\n</critical-context>", fmt::join(lines, "\n"));
@@ -216,7 +241,11 @@
     std::string out = "\n\n## Persistentes Gedächtnis\n";
     // dump() writes JSON text, so a string value appears in quotes with its escapes, which also
     // keeps a line break inside it from splitting the list item.
-    for (const auto& e : entries) out += fmt::format("- **{}** ({}): {}\n", e.key, e.category, e.value.dump());
+    // The key is plain text, so the item as a whole still goes through list_item.
+    for (const auto& e : entries) {
+        out += list_item(fmt::format("**{}** ({}): {}", e.key, e.category, e.value.dump()));
+        out += '\n';
+    }
     return out;
 }
 
